Double-clicking in the results table can open the review of the wrong series. When the two clicks fall on different rows, the series of the first row is reviewed. When the first click falls beside the rows, the series of a row chosen earlier is reviewed. The review should open for the row under the second click. A double click that ends beside the rows should review nothing and take the Examine button away, as a single click there does. Starting to read a folder, or clicking where no row can be chosen, should also leave no row chosen.

The row to review is held in ExamineIndex, and in the event filter only a MouseButtonPress on the table's viewport reaches Pressed, which sets it. The MouseButtonDblClick branch checks that indexAt gives a valid cell under the mouse, then calls Examine without passing that cell on. Examine takes no argument, so it can only go by what the last press left in ExamineIndex. Qt widgets receive the second press of a double click as MouseButtonDblClick alone, without a MouseButtonPress of its own, so the second position never updates the choice.

Two clicks count as a double click when they are close in time and place, but that does not put them on the same row. The pointer may cross the border between two rows, or the wheel may scroll the table between the clicks. Suppose the first press lands on the row of series 4 and the second on the row of series 7. Today Pressed sets ExamineIndex to 4, the double click finds a valid cell, and Examine runs with 4. With the change the double click goes through Pressed first, ExamineIndex becomes 7, and Examine runs with 7.

The second fault is in Pressed itself. It hides and disables PBExamine, but when the cell is invalid or FolderScan::Running() is true it returns with ExamineIndex untouched. Say series 4 was chosen earlier, the first press now lands just below the last row, and the second lands on that last row, which holds series 7. Today the button disappears while ExamineIndex stays 4, and the double click reviews series 4. The header documents ExamineIndex as the row last clicked, or -1 for none, so a press that chooses nothing should leave -1.

I could compare the cell under the double click with ExamineIndex and skip the review when they differ. That would avoid the wrong series, but the user would double-click a row and get nothing. Passing the position to Examine would mean changing a public method that the tests call without arguments. Treating the double click as a press and then examining keeps one path that chooses a row, and it needs no new declaration in the class.

Hiding the button, disabling it and setting ExamineIndex to -1 belong together. ClearRows and ReadingOrder do all three, while SetReading and Pressed do only the first two, and that is how the button and the index come apart. I put the three statements into one file-local function, DropChosen, and call it from all four places. It can be a free function because PBExamine and ExamineIndex are both reachable from outside the class. For ClearRows and ReadingOrder the result is the same as before.

For SetReading there is a small difference: a reading that starts now forgets the chosen row as well as hiding its button. FolderScan calls SetReading(true, ...) again as it progresses, and repeating the reset does no harm. Nothing brings the button back when the reading ends, so an index kept past that point would name a row with no visible sign of being chosen.

With Pressed always starting from -1, the double click no longer needs its own indexAt check. If it ends beside the rows, ExamineIndex is -1 and Examine is called with no row chosen. I expect Examine to return at once for a negative index, as the documented meaning of -1 requires, but that is worth confirming. The visible difference is that a double click starting on a row and ending beside the rows now takes the button away, where today the button stays for the first row. While a folder is being read, Pressed chooses nothing, and Examine has to refuse as it must today.

Tests should send a press on one row followed by a MouseButtonDblClick on another, and check that ExamineIndex and the review belong to the second row. Another should choose a row, press below the rows, check for -1 and a hidden button, then double-click a different row. A third should end a double click beside the rows and expect no review and no button. An ordinary double click on a single row must still open that row's review.

@@ -32,6 +32,16 @@
 constexpr int kRowAir = 4;
 const QColor kHelpBackground(0xFF, 0xF9, 0xD9);
 constexpr int kHelpMargin = 2;
+
+// No row is chosen for the review any more. The Examine button and the index
+// of the chosen row go together: an index left behind would have a row chosen
+// earlier reviewed in place of the one meant.
+void DropChosen(MW& window)
+{
+    window.PBExamine->hide();
+    window.PBExamine->setEnabled(false);
+    window.ExamineIndex = -1;
+}
 
 } // namespace
 
@@ -113,9 +123,7 @@
     Rows.Clear();
     m_widestDate.clear();
     m_dateShapes.clear();
-    PBExamine->hide();
-    PBExamine->setEnabled(false);
-    ExamineIndex = -1;
+    DropChosen(*this);
 }
 
 int MW::DateWidth(const QFontMetrics& metrics, const QString& date)
@@ -160,9 +168,7 @@
 
 void MW::ReadingOrder()
 {
-    PBExamine->hide();
-    PBExamine->setEnabled(false);
-    ExamineIndex = -1;
+    DropChosen(*this);
     LBResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // As rows made anew: none selected, no cell current. Set through the
     // view, the table keeps no cell current when it gets the focus back.
@@ -188,8 +194,7 @@
 {
     PBSelectList->setEnabled(!reading);
     if (reading) {
-        PBExamine->hide();
-        PBExamine->setEnabled(false);
+        DropChosen(*this);
         // Painted with the window's next repaint, not at once.
         PBReading->setUpdatesEnabled(false);
         PBReading->setRange(0, qMax(total, 1));
@@ -262,8 +267,8 @@
 
 void MW::Pressed(const QPoint& at)
 {
-    PBExamine->hide();
-    PBExamine->setEnabled(false);
+    // A press beside the rows, or while a folder is read, chooses none.
+    DropChosen(*this);
     const QModelIndex cell = LBResults->indexAt(at);
     if (!cell.isValid() || FolderScan::Running())
         return;
@@ -282,12 +287,15 @@
         }
     }
     if (watched == LBResults->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
+        // The second press of a double click comes as the double click alone,
+        // and not always on the row of the first (a border crossed, the rows
+        // scrolled between the two): it chooses the row under it as any press
+        // does, and that row is the one reviewed.
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (twice || e->type() == QEvent::MouseButtonPress)
             Pressed(static_cast<QMouseEvent*>(e)->position().toPoint());
-        } else if (e->type() == QEvent::MouseButtonDblClick) {
-            if (LBResults->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint()).isValid())
-                Examine();
-        }
+        if (twice)
+            Examine();
     }
     if (watched == CnvsHelp && e->type() == QEvent::MouseButtonPress)
         Shell::ShowHelp();
